A spending point can take cash from the wallet without getting any closer to its price. This happens when the amount or the price is NaN, when the price is infinite, and when the amount is so large that adding the pour leaves it unchanged. The player then pays for nothing.

AddCash should refuse in these cases and leave the wallet alone. An amount passed to SetAmount that is not finite should count as nothing poured. While what is owed is not a finite number, the pad should show a dash and an empty bar. PourSize should also give 1 for an infinite amount.

AddCash decides whether a point still needs cash with a single comparison, CashAmount >= MaxAmount. If either value is NaN, that comparison is false, so the point never counts as full. The code goes on to ask for a pour size, calls SpendCash and adds the size to CashAmount. When CashAmount is NaN it stays NaN after the addition, so the wallet shrinks and the point gets no closer to its price. An infinite MaxAmount has the same effect, because no finite amount reaches it.

A bad amount has an easy way in. SetAmount stores whatever it is given, and both the cafe and the unlock code pass it a float read straight from Prefs. Suppose MaxAmount is 500 and the saved value is NaN. Today SetAmount stores NaN, the bar is given NaN / 500, and the text comes from rounding NaN to an integer, whose result is unspecified. Each later pour then costs the player cash and leaves CashAmount at NaN. If SetAmount treats a value that is not finite as 0, the same point shows 500 owed with an empty bar, and pours count normally from there.

Falling back to 0 loses whatever the player had poured before, but a NaN or an infinity doesn't say how much that was. Ignoring the call and keeping the previous CashAmount is the alternative, but it would leave a number that has nothing to do with what was being loaded. Finite values, including negative ones, still go through SetAmount exactly as they do now. An infinite amount used to make the point look full, and it will now make it look empty, which is a deliberate change.

Guarding SetAmount is not enough, because CashAmount and MaxAmount are public fields that other code or scene data can write. AddCash therefore needs its own check. Testing whether MaxAmount - CashAmount is finite covers every bad combination at once: a NaN on either side gives NaN, an infinity on one side gives an infinity, and two infinities of the same sign give NaN. I put that test in a small file-local function because Refresh has to ask the same question, and the two must agree. It runs before resettimestamp is set, so tries on a broken point do not put off a pending _Autoreset, which could clear a bad amount.

Finite values have a related problem. A float can't represent every integer above 16777216, so with CashAmount at 16777216 a pour of 1 gives 16777216 again. Today the 1 is spent and AddCash carries on as if it had been counted. I compute the new total before touching the wallet and refuse unless it is greater than CashAmount. The same total is then stored after SpendCash succeeds, so the value that was checked is the value that is kept. A larger pour, such as 60, still moves that amount and is still accepted.

Refresh is misleading in the same situations. With MaxAmount at NaN, the test !(MaxAmount > 0) is true, so the pad shows a full bar and 0 owed, as if the point were free, while AddCash goes on taking cash. With an infinite MaxAmount, the text is again the result of an unspecified rounding. Showing 0 in these cases would still claim that nothing is owed, so I show a dash with an empty bar. Points that really are free, with a finite price of zero or less, keep the full bar as long as the amount is finite too.

PourSize needs a guard of its own because it is a public static function. Its check keeps zero, negative and NaN away from the logarithm, but infinity passes owed > 0. The logarithm of infinity is infinity, and converting that to int is undefined behaviour. Returning 1 matches what the function already does for the other amounts it can't size. AddCash won't pass it an infinity any more, but a direct call still could.

Tests should pin down that AddCash returns false and leaves TotalCoins unchanged for a NaN price, an infinite price, a NaN written directly to CashAmount, and a pour of 1 on 16777216 with a higher price. Others should check that SetAmount with NaN or infinity leaves CashAmount at 0, that the pad shows the dash and an empty bar for a NaN price, and that PourSize gives 1 for infinity. A normal pour on an ordinary price should be checked alongside them, since its result must not change.

@@ -45,9 +45,20 @@
     Refresh();
 }
 
+namespace {
+
+// Whether what is still owed is a finite number. It is not when either value is NaN or infinite,
+// and such a point could take cash for ever without filling.
+bool Countable(float amount, float cost) {
+    return std::isfinite(cost - amount);
+}
+
+}  // namespace
+
 int SpendMoney::PourSize(float owed, int wallet) {
-    // This keeps zero, negative and NaN amounts away from the logarithm.
-    if (!(owed > 0)) return 1;
+    // This keeps zero, negative and NaN amounts away from the logarithm, and infinity too, whose
+    // logarithm does not fit an int.
+    if (!(owed > 0) || !std::isfinite(owed)) return 1;
     const int d = static_cast<int>(std::floor(std::log10(owed)));
     if (d < 2) return 1;
     // An owed 2500 has a whole logarithm of 3 and pours 30, while amounts under 100 pour 1. A
@@ -68,14 +79,20 @@
         spendtimestamp = now + 0.1f;
     }
     if (SlotManager* grid = slotManager.get(); grid && !grid->CheckAvaiableSlots(&object())) return false;
+    // Refused before resettimestamp moves, so a pending _Autoreset can still clear a bad amount.
+    if (!Countable(CashAmount, MaxAmount)) return false;
     // Set before the full check, so tries on a full point also put off _Autoreset.
     resettimestamp = now + 0.5f;
     if (CashAmount >= MaxAmount) return false;
     const int size = PourSize(MaxAmount - CashAmount, platform::Prefs::getInt(keys::TotalCoins));
+    // From 16777216 on a float can swallow a small pour whole. That is found out before the wallet
+    // pays for it.
+    const float poured = CashAmount + static_cast<float>(size);
+    if (!(poured > CashAmount)) return false;
     GameManager* gm = GameManager::instance.get();
     CashMan* wallet = gm ? gm->cashman.get() : nullptr;
     if (!wallet || !wallet->SpendCash(&object(), size)) return false;
-    CashAmount += static_cast<float>(size);
+    CashAmount = poured;
     // Run with the pour counted and before a fill can empty the point, so that what the list saves
     // never lags a pour behind the wallet.
     spendRefresh.invoke();
@@ -98,7 +115,9 @@
 }
 
 void SpendMoney::SetAmount(float Amount) {
-    CashAmount = Amount;
+    // Callers pass saved values. One that is NaN or infinite does not tell what was poured, so the
+    // point starts empty.
+    CashAmount = std::isfinite(Amount) ? Amount : 0.0f;
     Refresh();
 }
 
@@ -108,6 +127,13 @@
 }
 
 void SpendMoney::Refresh() {
+    if (!Countable(CashAmount, MaxAmount)) {
+        // AddCash refuses this point, so it must look neither free nor paid, and there is no number
+        // to show.
+        if (platform::UiImage* fill = FillImg.get()) fill->setFillAmount(0.0f);
+        if (platform::Text* text = CashAmountText.get()) text->setText("-");
+        return;
+    }
     // A free point shows full rather than dividing by its cost.
     const bool free = !(MaxAmount > 0);
     const float owed = free ? 0.0f : MaxAmount - CashAmount;
